The chat event table only works if every row stands at the position of its library event id, and today only a comment says so. If a row is misplaced, left out or given the wrong target, the program still builds and the till hands a chat event to the wrong handler or loses it. We want such mistakes in the table to fail the build: misplaced or missing rows, a table size that does not match the library's ids, targets the state machine does not have, and library-driven state machine events with no row or several. Event handling at run time must stay as it is.

EcimMatrixEventOf uses the library's event id directly as an index into EcimEventMap and returns nMatrixEvent from whatever row it finds there. It never looks at dwLibraryEvent, so that column is effectively documentation. The comment above the table states the rule that the row for id n must stand at position n, but nothing in the code enforces it. The same comment warns that a size larger than the list leaves zeroed rows, which map to event 0 instead of being ignored.

Event 0 is ECIM_EVENT_CONNECT, so a zeroed row is not harmless: an unknown id would be reported to the state machine as a connect. A swapped pair is just as quiet. Suppose somebody exchanges the rows for EC_EVENT_LOGIN_ANS and EC_EVENT_LOGOUT_ANS, whose ids are 7 and 8. Under the present lines this compiles, id 7 gives ECIM_EVENT_LOGOUT_ANS, and id 8 gives ECIM_EVENT_LOGIN_ANS. The "Receive chatlib event" log line still prints the correct library id, so the log does not point at the table.

One remedy would be to compare dwLibraryEvent in the lookup, or to search for the matching row. A comparison at run time only turns a wrong event into a lost one, and a search costs a loop on the library's thread for a table that never changes. Both also find the mistake only once that particular event arrives. Everything needed to judge the table is known when the file is compiled, so I prefer to judge it there and leave the lookup as a plain index.

For the compiler to read the rows, the table has to be constexpr; a const array of structs cannot be read in a constant expression. The header declares EcimEventMap as extern const, and that earlier declaration gives the name external linkage. A constexpr definition is compatible with it, because constexpr on an object implies const. Other files that refer to the table therefore still link to the same object with the same type.

The first check walks the positions and compares each row's dwLibraryEvent with its index. For the swapped log-in and log-out rows, FirstMisplacedRow gives 7, so the static_assert fails. It also handles the zero-filled case: if ECIM_EVENT_MAP_SIZE were 53 with the same 52 rows, position 52 would hold a row whose dwLibraryEvent is 0, and the check gives 52. A row left out of the middle shifts all later rows up, so the check stops at the gap.

Position alone does not show that the table is long enough. If the library gains an id and EC_EVENT_MAX moves with it, a table of 52 rows remains perfectly ordered, and the new id simply falls into the out-of-range branch. I therefore also assert that ECIM_EVENT_MAP_SIZE equals EC_EVENT_MAX + 1. With EC_EVENT_MAX at 51 that holds today. Whoever adds a library event then has to decide whether the till handles it or ignores it.

The second column needs its own checks. A target must be either the ignoring value or an event of the state machine, which means 0 up to but not including ECIM_EVENT_COUNT. Since the targets are plain integers in an int32_t field, a stray -2 or 45 is accepted today. The -2 would be dropped silently by the callback's nEventId < 0 test, while 45 would be posted as an event for which the 4 by 45 matrix has no column.

The mistake I consider most likely is a row copied and only half changed. Take the EC_EVENT_LOGOUT_ANS row with ECIM_EVENT_LOGIN_ANS as its target: it stands in the right place and its target is valid, so the first checks accept it. Under the present lines, library id 8 then gives 3 instead of 5. Counting the rows per state machine event finds it, because ECIM_EVENT_LOGIN_ANS then has two rows and ECIM_EVENT_LOGOUT_ANS has none. FirstMiscountedEvent gives 3, the lower of the two faulty events.

That count needs one exception. ECIM_EVENT_LOGIN and ECIM_EVENT_LOGOUT are posted by the chat manager from its own Login and Logout, and ECIM_EVENT_UNUSED is a free column, so the table must have no row for these three. For all other state machine events I expect exactly one row. I checked this rule against the table by hand: 42 rows carry a target, ten are ignored, and the 42 targets are the 45 events without those three. If a later state machine event does not come from the library, IsOwnEvent is where that gets stated.

The checks cannot see everything. Two targets exchanged between rows that each stand in the right place would still pass, because the two enums use different names and orders, and there is no second source to compare with. Only a test that names the pairs can pin that down. I accept this limit, since a second copy of the mapping inside this file would just be the same table written twice.

I let the three search functions return a position or an event id instead of a bool. A static_assert message has to be a fixed string, so it cannot name the faulty row. With a comparison against kNoFault, a compiler that prints the two compared values shows which position or event is wrong. Without that help, the message still says which rule is broken. The functions take the array by reference with its full size, so they cannot be called with a decayed pointer or a shorter list.

The ignoring value appears as a bare -1 in ten rows and in the lookup. Once a check has to treat that value as the single legal negative target, a name is worth having, and kIgnoredEvent is still -1, so every ignored row keeps its value. I use it in the callback as well and compare for equality there. This is equivalent to the present test for a negative number, because the target check rules out every other negative value. kNoFault is also -1, but it answers a different question, so I keep the two constants apart.

Nothing changes for callers at run time. EcimMatrixEventOf(51) still reads the last row and gives ECIM_EVENT_NEW_ORDER_NOTIFY, EcimMatrixEventOf(52) still gives -1, and EcimMatrixEventOf(22), the custom message, is still ignored. The copying and posting of records are not involved. The check functions are evaluated only inside static_assert, so they add no work to the library's thread, and the loops are small enough for any compiler's constant evaluation limits.

The comment above the table has to change too, because it describes the rule as something the next person must remember. It should now say what the build enforces and why the array is constexpr. As for tests, compiling the file already exercises the checks against the real table. A run-time test is still useful for the values: a few handled ids such as 7 and 8, an ignored id such as 22, and the boundary between 51 and 52. Deliberately broken tables would have to be tried by hand, since a failing static_assert cannot be part of a program that builds.

@@ -25,20 +25,68 @@
 // a size far beyond it is a broken header, not a record to copy.
 constexpr uint32_t kMaxRecordSize = 64 * 1024;
 
+// The target of a library event that the till ignores.
+constexpr int32_t kIgnoredEvent = -1;
+
+// The result of the table checks below when they find nothing wrong. They give a position or an
+// event id otherwise, so that a compiler that prints the compared values shows where the fault is.
+constexpr int kNoFault = -1;
+
+using EcimEventRows = ECIM_EVENT_MAP_ROW[ECIM_EVENT_MAP_SIZE];
+
+// The first position that holds the row of another library id.
+constexpr int FirstMisplacedRow(const EcimEventRows& rows) {
+  for (int i = 0; i < ECIM_EVENT_MAP_SIZE; ++i) {
+    if (rows[i].dwLibraryEvent != static_cast<uint32_t>(i)) return i;
+  }
+  return kNoFault;
+}
+
+// The first position whose target is neither an event of the state machine nor kIgnoredEvent.
+constexpr int FirstUnknownTarget(const EcimEventRows& rows) {
+  for (int i = 0; i < ECIM_EVENT_MAP_SIZE; ++i) {
+    const int32_t nTarget = rows[i].nMatrixEvent;
+    if (nTarget != kIgnoredEvent && (nTarget < 0 || nTarget >= ECIM_EVENT_COUNT)) return i;
+  }
+  return kNoFault;
+}
+
+// The state machine's events that never come from the library: the manager posts LOGIN and LOGOUT
+// itself, and UNUSED is a free column.
+constexpr bool IsOwnEvent(int nMatrixEvent) {
+  return nMatrixEvent == ECIM_EVENT_LOGIN || nMatrixEvent == ECIM_EVENT_LOGOUT ||
+         nMatrixEvent == ECIM_EVENT_UNUSED;
+}
+
+// The first state machine event with a wrong number of rows: an own event must have none, any
+// other event exactly one.
+constexpr int FirstMiscountedEvent(const EcimEventRows& rows) {
+  for (int nEvent = 0; nEvent < ECIM_EVENT_COUNT; ++nEvent) {
+    int nRows = 0;
+    for (int i = 0; i < ECIM_EVENT_MAP_SIZE; ++i) {
+      if (rows[i].nMatrixEvent == nEvent) ++nRows;
+    }
+    if (nRows != (IsOwnEvent(nEvent) ? 0 : 1)) return nEvent;
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 // Indexed by the library's event id: the row for id n must stand at position n, because the lookup
 // does not compare dwLibraryEvent. A new id needs its row in the right place and a larger
-// ECIM_EVENT_MAP_SIZE. A size larger than the list would leave zeroed rows, which map to event 0
-// and not to the ignoring -1.
-const ECIM_EVENT_MAP_ROW EcimEventMap[ECIM_EVENT_MAP_SIZE] = {
-    {EC_EVENT_NONE, -1},
+// ECIM_EVENT_MAP_SIZE. The checks after the table stop the build when this is not so; they also
+// find the zeroed rows that a size larger than the list would leave.
+// The table is constexpr so that the checks can read it; the header's extern declaration gives it
+// external linkage all the same.
+constexpr ECIM_EVENT_MAP_ROW EcimEventMap[ECIM_EVENT_MAP_SIZE] = {
+    {EC_EVENT_NONE, kIgnoredEvent},
     {EC_EVENT_CONNECT, ECIM_EVENT_CONNECT},
     {EC_EVENT_DISCONNECT, ECIM_EVENT_DISCONNECT},
-    {EC_EVENT_REGISTER_ANS, -1},
+    {EC_EVENT_REGISTER_ANS, kIgnoredEvent},
     {EC_EVENT_GET_USER_ANS, ECIM_EVENT_GET_USER_ANS},
     {EC_EVENT_SET_USER_ANS, ECIM_EVENT_SET_USER_ANS},
-    {EC_EVENT_SEARCH_USER_ANS, -1},
+    {EC_EVENT_SEARCH_USER_ANS, kIgnoredEvent},
     {EC_EVENT_LOGIN_ANS, ECIM_EVENT_LOGIN_ANS},
     {EC_EVENT_LOGOUT_ANS, ECIM_EVENT_LOGOUT_ANS},
     {EC_EVENT_FORCE_LOGOUT, ECIM_EVENT_FORCE_LOGOUT},
@@ -54,7 +102,7 @@
     {EC_EVENT_TEXT_MESSAGE, ECIM_EVENT_RECV_CHAT},
     {EC_EVENT_FILE_MESSAGE, ECIM_EVENT_RECV_FILE},
     {EC_EVENT_SYSTEM_MESSAGE, ECIM_EVENT_RECV_SYSTEM_MESSAGE},
-    {EC_EVENT_CUSTOM_MESSAGE, -1},
+    {EC_EVENT_CUSTOM_MESSAGE, kIgnoredEvent},
     {EC_EVENT_CHAT_RECEIPT, ECIM_EVENT_RECV_RECEIPT},
     {EC_EVENT_LIST_OFFLINE_CHAT_ANS, ECIM_EVENT_LIST_OFFLINE_ANS},
     {EC_EVENT_ADD_GROUP_ANS, ECIM_EVENT_ADD_GROUP_ANS},
@@ -63,7 +111,7 @@
     {EC_EVENT_GROUP_CHANGE_NOTIFY, ECIM_EVENT_GROUP_CHANGE_NTF},
     {EC_EVENT_LIST_GROUP_ANS, ECIM_EVENT_LIST_GROUP_ANS},
     {EC_EVENT_LIST_GROUP_MEMBERS_ANS, ECIM_EVENT_LIST_GROUP_MEMBER_ANS},
-    {EC_EVENT_JOIN_GROUP_ANS, -1},
+    {EC_EVENT_JOIN_GROUP_ANS, kIgnoredEvent},
     {EC_EVENT_JOIN_GROUP_NOTIFY, ECIM_EVENT_JOIN_GROUP_NTF},
     {EC_EVENT_QUIT_GROUP_ANS, ECIM_EVENT_QUIT_GROUP_ANS},
     {EC_EVENT_QUIT_GROUP_NOTIFY, ECIM_EVENT_QUIT_GROUP_NTF},
@@ -72,24 +120,33 @@
     {EC_EVENT_ADD_GROUP_MEMBERS, ECIM_EVENT_ADD_GROUP_MEMBER_NTF},
     {EC_EVENT_REMOVE_GROUP_MEMBER_ANS, ECIM_EVENT_REMOVE_GROUP_MEMBER_ANS},
     {EC_EVENT_REMOVE_GROUP_MEMBERS, ECIM_EVENT_REMOVE_GROUP_MEMBER_NTF},
-    {EC_EVENT_CREATE_CALL_ANS, -1},
-    {EC_EVENT_INVITE_CALL_REQ, -1},
-    {EC_EVENT_END_CALL_NOTIFY, -1},
+    {EC_EVENT_CREATE_CALL_ANS, kIgnoredEvent},
+    {EC_EVENT_INVITE_CALL_REQ, kIgnoredEvent},
+    {EC_EVENT_END_CALL_NOTIFY, kIgnoredEvent},
     {EC_EVENT_ACD_LOGIN_ANS, ECIM_EVENT_ACD_LOGIN_ANS},
     {EC_EVENT_ACD_LOGOUT_NOTIFY, ECIM_EVENT_ACD_LOGOUT_NOTIFY},
     {EC_EVENT_ACD_STATUS_NOTIFY, ECIM_EVENT_ACD_STATUS_NOTIFY},
-    {EC_EVENT_ACD_CALL_AGENT_ANSWER, -1},
+    {EC_EVENT_ACD_CALL_AGENT_ANSWER, kIgnoredEvent},
     {EC_EVENT_ACD_ACCEPT_CALL_REQ, ECIM_EVENT_ACD_ACCEPT_CALL_REQ},
-    {EC_EVENT_ACD_ACCEPT_CALL_NOTIFY, -1},
+    {EC_EVENT_ACD_ACCEPT_CALL_NOTIFY, kIgnoredEvent},
     {EC_EVENT_ACD_CALL_CONNECT_NOTIFY, ECIM_EVENT_ACD_CALL_CONNECT_NOTIFY},
     {EC_EVENT_ACD_END_CALL_NOTIFY, ECIM_EVENT_ACD_END_CALL_NOTIFY},
     {EC_EVENT_NEW_ORDER, ECIM_EVENT_NEW_ORDER_NOTIFY},
 };
 
+static_assert(static_cast<uint32_t>(ECIM_EVENT_MAP_SIZE) == EC_EVENT_MAX + 1,
+              "EcimEventMap needs one row for each library event id");
+static_assert(FirstMisplacedRow(EcimEventMap) == kNoFault,
+              "EcimEventMap: the row for library id n must stand at position n");
+static_assert(FirstUnknownTarget(EcimEventMap) == kNoFault,
+              "EcimEventMap: a target is not an event of the state machine");
+static_assert(FirstMiscountedEvent(EcimEventMap) == kNoFault,
+              "EcimEventMap: a state machine event has a missing, repeated or unexpected row");
+
 // The comparison is unsigned, so one test covers the whole range: 51 reads the last row, 52 and
 // above give -1.
 int EcimMatrixEventOf(uint32_t dwLibraryEvent) {
-  if (dwLibraryEvent >= static_cast<uint32_t>(ECIM_EVENT_MAP_SIZE)) return -1;
+  if (dwLibraryEvent >= static_cast<uint32_t>(ECIM_EVENT_MAP_SIZE)) return kIgnoredEvent;
   return EcimEventMap[dwLibraryEvent].nMatrixEvent;
 }
 
@@ -101,7 +158,7 @@
   __LogOutputA('i', kTag, nullptr, "MyECEventCallback", __LINE__, L"Receive chatlib event=%d",
                static_cast<int>(pEvent->event));
   const int nEventId = EcimMatrixEventOf(pEvent->event);
-  if (nEventId < 0) return 0;
+  if (nEventId == kIgnoredEvent) return 0;
   // The library reuses its record once this returns: the event carries a copy.
   std::unique_ptr<CEventDataEcim> event = CEventDataEcim::FromRecord(nEventId, pEvent);
   if (!event) {
